The transport error tests check the kind and message of each share error, but not whether the request may be run again, although callers use the kind to decide on retries. The opening comment names Receive and Other as classes that certificate words override, while a time-out or a failed send that carries such words goes unchecked. Please have the tests state for every failure whether it is retryable. They should also confirm that an untrusted certificate is never retried, whatever the failure class and wherever in the error's texts it is mentioned.

The table compares two things for every row: the kind of the mapped error and its message. Neither comparison says what the error means for the caller. `NetworkError` has `is_retryable()`, and its enum comment says that the retry policy repeats only `TimedOut` and `Transient`. For a failed request that is probably the most important consequence of the mapping, so it deserves an explicit expectation here.

The second gap lies in how the order of judgement is pinned. The opening comment says that certificate words decide the kind even under a class such as `Receive` or `Other`. The contract of `map_transport_error` is wider: a certificate problem anywhere in the texts wins, so that it is never retried, and only then come time-outs, failed connections and broken sends or bodies. `Timeout` and `Send` are the interesting classes for that promise, because without certificate words they lead to `TimedOut` and `Transient`, which are both retryable.

Two mistakes could slip through today. A mapper that looks at `Timeout` before it searches the texts could still turn a plain connect time-out into `TimedOut` with the right message. A mapper that searches only the first or the last text could still satisfy a row whose certificate words happen to stand there. In both cases the wrong result is a retry against a server whose certificate is not trusted, and repeating the call cannot change that.

For the first gap I add a `retryable` field to `Case` and compare it with `mapped.is_retryable()` beside the kind check. I could compute the expected value from `c.kind` inside the loop, but that would repeat the policy in the test, and a reader of a row would not see the answer. A stated value in the row keeps the expectation independent of the code under test and makes the retryable failures easy to spot.

The field defaults to false and stands last in the struct, so a row that must not be repeated needs no extra value. The connect time-out, the request that could not be sent and the body that broke off set it to true. Leaving out the last member is valid in aggregate initialisation when it has a default member initialiser, and `NetworkError` relies on the same rule for `retry_after`. The default is also the safe direction: if someone adds a time-out row and forgets the value, the new expectation fails and points at the row.

The connect time-out shows the effect on an existing input. Its class is `Timeout` and its first text is "Connection timed out after 30001 milliseconds". The present lines expect `TimedOut` and that first text as the message, and they stop there. The new lines expect the same kind and message, and additionally that `is_retryable()` returns true. The refused connection keeps the default, so its `Unreachable` error must now answer false.

For the second gap, a few more rows would be the obvious step, but the rule is about combinations, and rows would hide that. There are seven failure classes, and the certificate text can stand first, in the middle or last in a chain of three. I therefore write a separate test that runs every class against three chains, which makes 21 combinations. The chains are spelled out with their expected messages instead of being joined by a helper, because a helper would be a second implementation of the joining rule.

Take the class `Timeout` with the texts "request failed", "connection error" and "self signed certificate in chain". The new test expects `UntrustedCertificate`, a false `is_retryable()`, and the message "request failed: connection error: self signed certificate in chain". A mapper that judged the time-out first would return `TimedOut`, would be retryable, and would keep only "request failed" as its message. All three expectations would then fail, and together they would describe the mistake clearly.

The same texts with the certificate words in front cover the opposite mistake. The expected message is then "self signed certificate in chain: connection error: request failed", so a mapper that finds the words at once but returns only the first text fails on the message. The chain with the words in the middle catches a search that looks only at the two ends. None of the three chains repeats a text, so the rule about equal neighbours does not interfere.

I include `Cancelled` and `Certificate` in the list of classes as well. `Certificate` leads to the same kind anyway, and a cancelled request is not retried in any case, so neither adds much about retries. They do pin the kind and the message, though, and the contract makes no exception for any class. A list with every value of `FailureClass` also spares the next reader the question of why one is absent.

When a combination fails, the output has to say which one it was. `FailureClass` comes without a function that names its values, unlike `NetworkErrorKind` with `kind_name`, so I print the class as its number together with the expected message, which shows the order of the texts. A table of class names only for this output seems more than the test needs. As in the table, I use expectations that do not stop the test, so that one run reports every combination that goes wrong.

No production code has to change, because the expectations follow from the documented contract of the mapper and of the retry policy. The opening comment does need an addition, since it describes what the file pins and would otherwise leave out the retry answer. I leave `curl_code` at 0 in the new test, as the table does, because the subject here is the class and the texts. Whether a real curl code influences the mapping, for instance for a changed pin, is a separate question that would have to be checked on its own.

@@ -3,7 +3,9 @@
  * the share error that comes back. The rows together pin an order of judgement: words about an
  * untrusted certificate decide the kind even under a class such as Receive or Other, and without
  * them the failure class decides. The message follows the same split, with the whole chain of
- * texts for a certificate problem and the first text alone for the other kinds.
+ * texts for a certificate problem and the first text alone for the other kinds. Each error is also
+ * asked whether the request may run again: yes after a time-out or a broken send or body, and never
+ * after a certificate problem, whatever the class and wherever in the texts it is mentioned.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     std::vector<std::string> texts;
     NetworkErrorKind kind;
     std::string message;
+    // Whether the retry policy may run the request again. Most failures are final, so only the
+    // rows that expect a retry set it.
+    bool retryable = false;
 };
 
 // The third row shows the joining rule. Of "peer failed", "peer failed", "self-signed
@@ -67,7 +72,8 @@
          FailureClass::Timeout,
          {"Connection timed out after 30001 milliseconds", "Timeout was reached"},
          NetworkErrorKind::TimedOut,
-         "Connection timed out after 30001 milliseconds"},
+         "Connection timed out after 30001 milliseconds",
+         true},
         {"a refused connection",
          FailureClass::Connect,
          {"Failed to connect to 127.0.0.1 port 9", "Couldn't connect to server", "Connection refused (os error 111)"},
@@ -77,12 +83,14 @@
          FailureClass::Send,
          {"Send failure: Broken pipe", "Failed sending data to the peer"},
          NetworkErrorKind::Transient,
-         "Send failure: Broken pipe"},
+         "Send failure: Broken pipe",
+         true},
         {"a body that broke off",
          FailureClass::Receive,
          {"transfer closed with 1000 bytes remaining to read", "Transferred a partial file"},
          NetworkErrorKind::Transient,
-         "transfer closed with 1000 bytes remaining to read"},
+         "transfer closed with 1000 bytes remaining to read",
+         true},
         {"a redirect loop",
          FailureClass::Other,
          {"Too many redirects (more than 10)"},
@@ -99,12 +107,55 @@
         // The leading 0 is the same in every row; only the class and the texts vary.
         auto mapped = map_transport_error(http::TransportError{0, c.failure, c.texts});
         EXPECT_EQ(mapped.kind, c.kind) << c.what << ": " << types::kind_name(mapped.kind);
+        // The answer that callers act on; the row states it instead of deriving it from the kind.
+        EXPECT_EQ(mapped.is_retryable(), c.retryable) << c.what;
         // Compares exactly, letter case included: the search for certificate words ignores case,
         // yet "UNKNOWN ISSUER" must reach the message as it was written.
         EXPECT_EQ(mapped.message, c.message) << c.what;
     }
 }
 
+// A retry cannot make an untrusted certificate trusted, so its words must win under every class,
+// above all under Timeout, Send and Receive, whose own kinds are run again. Where in the chain the
+// words stand must make no difference either.
+TEST(MapTransportError, NeverRetriesAnUntrustedCertificate) {
+    struct Chain {
+        std::vector<std::string> texts;
+        std::string message;
+    };
+    // The certificate text stands first, in the middle and last.
+    const std::vector<Chain> chains = {
+        {{"self signed certificate in chain", "connection error", "request failed"},
+         "self signed certificate in chain: connection error: request failed"},
+        {{"request failed", "self signed certificate in chain", "connection error"},
+         "request failed: self signed certificate in chain: connection error"},
+        {{"request failed", "connection error", "self signed certificate in chain"},
+         "request failed: connection error: self signed certificate in chain"},
+    };
+    const std::vector<FailureClass> classes = {
+        FailureClass::Timeout,
+        FailureClass::Connect,
+        FailureClass::Certificate,
+        FailureClass::Send,
+        FailureClass::Receive,
+        FailureClass::Cancelled,
+        FailureClass::Other,
+    };
+    for (const auto failure : classes) {
+        for (const auto& chain : chains) {
+            // Names the failing combination; the class appears as its number in FailureClass.
+            const std::string where =
+                "class " + std::to_string(static_cast<int>(failure)) + ", " + chain.message;
+            auto mapped = map_transport_error(http::TransportError{0, failure, chain.texts});
+            EXPECT_EQ(mapped.kind, NetworkErrorKind::UntrustedCertificate)
+                << where << ": " << types::kind_name(mapped.kind);
+            EXPECT_FALSE(mapped.is_retryable()) << where;
+            // The whole chain in its own order, even under a class that otherwise keeps one text.
+            EXPECT_EQ(mapped.message, chain.message) << where;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace quillmoor::network::transport
